The screens that can be opened at start for screenshots are listed in one place and opened in another, by a long chain of name comparisons. A name that is listed but has no branch of its own silently brings up the results. The three screens that need a running game also rename themselves halfway, so the log reports names such as "pause-later" that nobody can ask for.

Make each screen's name and the way it is opened one definition. The accepted names, what each shows and its timing must stay. The log should report the requested name once, when the screen itself opens.

FlowScreenOpener brings up one of the flow's screens shortly after the scene starts. The knowledge it needs is spread over two places. kScreenNames holds the nine accepted names, and IsOpenerName loops over that array to decide whether an opener is created at all. Open then compares the same names again, one if after another, to decide what to do. Nothing ties the two together.

The weak spot is the end of Open. Whatever has not returned by then is treated as a level played to its end, and the last if sends "revive" to the revive offer and everything else to the results. If somebody adds a name to kScreenNames and forgets the branch, the opener accepts the name and shows the results without complaint. For a tool whose only purpose is screenshots, a wrong picture under the right name is the worst failure, because it looks like success.

The second awkward point is how the screens over play are handled. "pause", "boss" and "level-pass" need a game running and the in-level display in place, so their first pass starts the game, appends "-later" to name and sets framesLeft to 50. The second pass matches the altered name. Update learns whether the work is finished by copying name before the call and comparing it afterwards. So name serves as the request, the state of the sequence and the completion signal at once, and the internal state leaks into the log.

I want one table in which a row is the whole definition of a screen: its name, whether it lies over play, and the member function that opens it. A row without a function pointer would be an obvious mistake on the line being written, whereas a missing if in a long function is easy to overlook. The lookup returns the row, so the check for a known name and the choice of what to open become the same operation.

I considered keeping the chain and only adding a final else that logs an unknown name. That would report the mistake at run time, but the names would still be written twice and the "-later" renaming would stay. I also considered two function pointers per row, one for each pass. All three screens over play have the same first pass, though, so a bool says the same thing and leaves one StartPlay to maintain.

The table sits inside the static function Find rather than being a static data member. A member function body is compiled as if the class were complete, so it can take the addresses of private member functions declared further down. The array is static constexpr, so the pointer that Find returns stays valid for the whole run, and the opener can simply store it.

Update then reads as the sequence it really is. It counts framesLeft down as before. If the row is over play and play has not been started, it calls StartPlay and returns. Otherwise it logs, calls the row's function and destroys its object. A bool, playStarted, records the one piece of state that the renaming used to carry.

Take "pause" as an example. Today the 40th call of Update starts the game, sends the menu out, turns name into "pause-later" and sets framesLeft to 50. The 90th call runs OnPause, finds name unchanged and destroys the object. The log gets one line for "pause" at the 40th call and one for "pause-later" at the 90th. With the table, StartPlay runs at the 40th call and OnPause at the 90th, so the picture and the timing are the same, and the log gets a single line for "pause" at the 90th call.

That log change is deliberate, and it is the only visible difference. A line written when the screen itself opens also tells whoever takes the screenshot when to look. The line for a screen over play therefore comes 50 calls later than its first line does now. For the other six screens, the line still comes at the 40th call with the same text.

"prize" shows the other path. Today it hides the menu, switches the display on and off so that its gem counter wakes, collects 25 gems, stages a lost level because the name is not "results-won", records the high score, brings the results in and presses the prize button. In the new form OpenPrize calls OpenLostResults, which calls PlayLevelToEnd(false), and the same calls happen in the same order. "results-won" is the only row that passes true to PlayLevelToEnd.

"settings" and "menu-next" need some care, because Open hides the menu before it reaches either branch, and each branch then shows it again. It is tempting to drop the off and on for "settings", since the menu is probably already up. But MainMenuController fills the menu each time it comes in, so the toggle may have an effect on what is shown. I keep it in both functions, and for "menu-next" the level is still staged while the menu is off.

StageLevelEnd currently receives the session and level from Open. Once Open is split up, each caller would have to look both up just to pass them on, so StageLevelEnd fetches them itself with the same expressions. The two other functions that need the session, OpenLevelPass and PlayLevelToEnd, fetch it locally, and the fallback level number of 1 in the level-passed title is kept. For the results the lookup now happens after the display has been toggled, which makes no difference as long as nothing in that toggle replaces the current session; I expect that holds, since the session is set at scene start.

On the outside, FrontEndFlow::IsScreenName keeps its signature and still falls back to GuideScreen::IsScreenName. It accepts the same nine names of its own. "pause-later" is not in kScreenNames today and is not in the table either, so it stays rejected here. In Build, the condition that creates the opener now yields the row, which the opener receives in place of the string. An empty openAtStart matches no row, so no opener is made, as before.

A test should pin down that each of the nine names is accepted and that "pause-later" and an empty string match none of this flow's screens. Beyond that, it would be worth running a scene with each name and checking which root or panel is active at the end: for "pause" nothing before the 90th Update, and for "revive" the revive offer rather than the results. A check that the opener's object is gone after the screen has opened would cover the completion logic that used to depend on comparing strings.

@@ -98,30 +98,62 @@
   });
 }
 
-constexpr const char* kScreenNames[] = {"pause",       "boss",  "level-pass", "revive",   "results",
-                                        "results-won", "prize", "settings",   "menu-next"};
-
 /// Opens one of the flow's screens a moment after the scene starts, as it would look in play:
 /// for screenshots of screens that otherwise need a game to reach.
 class FlowScreenOpener : public engine::Component {
  public:
   ENGINE_CLONEABLE(FlowScreenOpener)
+
+  /// A screen that can be opened: its name and the way to it.
+  struct Opening {
+    const char* name;
+    /// It lies over the in-level display: a game is started first, and the screen is opened
+    /// once the display is in (its coming in resets the banner).
+    bool overPlay;
+    void (FlowScreenOpener::*open)();
+  };
+
+  /// The screen of this name, or nullptr when there is none.
+  static const Opening* Find(const std::string& name) {
+    static constexpr Opening kOpenings[] = {
+        {"pause", true, &FlowScreenOpener::OpenPause},
+        {"boss", true, &FlowScreenOpener::OpenBossBanner},
+        {"level-pass", true, &FlowScreenOpener::OpenLevelPass},
+        {"revive", false, &FlowScreenOpener::OpenRevive},
+        {"results", false, &FlowScreenOpener::OpenLostResults},
+        {"results-won", false, &FlowScreenOpener::OpenWonResults},
+        {"prize", false, &FlowScreenOpener::OpenPrize},
+        {"settings", false, &FlowScreenOpener::OpenSettings},
+        {"menu-next", false, &FlowScreenOpener::OpenNextLevelMenu},
+    };
+    for (const Opening& known : kOpenings)
+      if (name == known.name) return &known;
+    return nullptr;
+  }
+
   FrontEndFlow::Screens screens;
   GameManager* loop = nullptr;
-  std::string name;
+  const Opening* opening = nullptr;
   int framesLeft = 40;
+  bool playStarted = false;
 
   void Update() override {
     if (--framesLeft > 0) return;
-    const std::string before = name;
-    Open();
-    if (name == before) engine::Destroy(gameObject());
+    if (opening->overPlay && !playStarted) {
+      StartPlay();
+      return;
+    }
+    engine::Log::Info(std::string("Opening the screen \"") + opening->name + "\"");
+    (this->*opening->open)();
+    engine::Destroy(gameObject());
   }
 
  private:
   /// The player's current level played to its end, cleared or most of it, with a score: the
   /// level and the player's level as the loop leaves them (in memory only).
-  static void StageLevelEnd(SessionStats* session, LevelStats* level, bool won) {
+  static void StageLevelEnd(bool won) {
+    SessionStats* session = SessionStats::instance();
+    LevelStats* level = session ? session->currentLevel() : nullptr;
     PlayData* play = PlayData::instance();
     if (session) session->IncreaseScore(12345);
     if (level) {
@@ -134,75 +166,85 @@
     if (play && won) play->currentLevel += 1;
   }
 
-  void Open() {
-    engine::Log::Info("Opening the screen \"" + name + "\"");
-    SessionStats* session = SessionStats::instance();
-    LevelStats* level = session ? session->currentLevel() : nullptr;
-    if (name == "pause" || name == "boss" || name == "level-pass") {
-      if (loop) loop->StartNewGame();
-      screens.menu.animation->Out(screens.levelInfo.root);
-      // Once the display is in (its coming in resets the banner).
-      name += "-later";
-      framesLeft = 50;
-      return;
-    }
-    if (name == "pause-later") {
-      screens.levelInfo.controller->OnPause();
-      return;
-    }
-    if (name == "level-pass-later") {
-      if (screens.levelInfo.levelPassTitle)
-        screens.levelInfo.levelPassTitle->SetText(
-            engine::Format(ScreenKit::Term("BeatLevel"), level ? level->levelNumber() : 1));
-      screens.levelInfo.levelPass->In();
-      return;
-    }
-    if (name == "boss-later") {
-      screens.levelInfo.bossBanner->bossPanel->SetActive(true);
-      screens.levelInfo.bossBanner->PlayAppearAnimation();
-      return;
-    }
+  /// A new game, the menu making way for the in-level display; the screen follows once it is in.
+  void StartPlay() {
+    if (loop) loop->StartNewGame();
+    screens.menu.animation->Out(screens.levelInfo.root);
+    playStarted = true;
+    framesLeft = 50;
+  }
+
+  void OpenPause() { screens.levelInfo.controller->OnPause(); }
+
+  void OpenBossBanner() {
+    screens.levelInfo.bossBanner->bossPanel->SetActive(true);
+    screens.levelInfo.bossBanner->PlayAppearAnimation();
+  }
+
+  void OpenLevelPass() {
+    const SessionStats* session = SessionStats::instance();
+    const LevelStats* level = session ? session->currentLevel() : nullptr;
+    if (screens.levelInfo.levelPassTitle)
+      screens.levelInfo.levelPassTitle->SetText(
+          engine::Format(ScreenKit::Term("BeatLevel"), level ? level->levelNumber() : 1));
+    screens.levelInfo.levelPass->In();
+  }
+
+  /// The pop-up over the menu, which comes in afresh under it.
+  void OpenSettings() {
     screens.menu.root->SetActive(false);
-    if (name == "settings") {
-      screens.menu.root->SetActive(true);
-      screens.settings.animation->In();
-      return;
-    }
-    if (name == "menu-next") {
-      StageLevelEnd(session, level, true);
-      screens.menu.root->SetActive(true);
-      screens.menu.controller->ShowNextLevel();
-      return;
-    }
+    screens.menu.root->SetActive(true);
+    screens.settings.animation->In();
+  }
+
+  /// The menu's next-level face, after a level won.
+  void OpenNextLevelMenu() {
+    screens.menu.root->SetActive(false);
+    StageLevelEnd(true);
+    screens.menu.root->SetActive(true);
+    screens.menu.controller->ShowNextLevel();
+  }
+
+  /// The menu gone and a level ended, as the revive offer and the results find them.
+  void PlayLevelToEnd(bool won) {
+    screens.menu.root->SetActive(false);
     // A level played: gems picked up (the display's counter wakes with the display).
     screens.levelInfo.root->SetActive(true);
     screens.levelInfo.root->SetActive(false);
     if (LevelGemBar* gems = screens.levelInfo.levelGems) gems->CollectGem(25);
-    StageLevelEnd(session, level, name == "results-won");
+    StageLevelEnd(won);
+    const SessionStats* session = SessionStats::instance();
     // The score is the best so far, as after a first game (the menu's face leaves it out: a new best
     // would bring the unlock pop-ups over it).
     if (PlayData* play = PlayData::instance(); play && session) play->UpdateHighScores(session->GetScore(), "", "");
-    if (name == "revive") {
-      screens.revive.animation->In();
-    } else {
-      screens.results.animation->In();
-      if (name == "prize") screens.results.controller->OnPrizeButtonCLick();
-    }
+  }
+
+  void OpenRevive() {
+    PlayLevelToEnd(false);
+    screens.revive.animation->In();
+  }
+
+  void OpenLostResults() {
+    PlayLevelToEnd(false);
+    screens.results.animation->In();
+  }
+
+  void OpenWonResults() {
+    PlayLevelToEnd(true);
+    screens.results.animation->In();
+  }
+
+  /// The prize reel, opened by its button on the results.
+  void OpenPrize() {
+    OpenLostResults();
+    screens.results.controller->OnPrizeButtonCLick();
   }
 };
 
 }  // namespace
 
-namespace {
-bool IsOpenerName(const std::string& name) {
-  for (const char* known : kScreenNames)
-    if (name == known) return true;
-  return false;
-}
-}  // namespace
-
 bool FrontEndFlow::IsScreenName(const std::string& name) {
-  return IsOpenerName(name) || GuideScreen::IsScreenName(name);
+  return FlowScreenOpener::Find(name) != nullptr || GuideScreen::IsScreenName(name);
 }
 
 FrontEndFlow::Screens FrontEndFlow::Build(engine::Engine& engine, const Scene& scene) {
@@ -258,11 +300,11 @@
   });
   s.menu.animation->In();
 
-  if (IsOpenerName(BetweenLevelScreens::openAtStart)) {
+  if (const auto* opening = FlowScreenOpener::Find(BetweenLevelScreens::openAtStart)) {
     auto* opener = engine.CreateObject("FlowScreenOpener")->AddComponent<FlowScreenOpener>();
     opener->screens = s;
     opener->loop = loop;
-    opener->name = BetweenLevelScreens::openAtStart;
+    opener->opening = opening;
   }
 
   // What a player presses, for runs without one.
